Once servers have been found, "cl connect" always opens the first address in the list, and whatever the player types after the command is ignored. When several servers were found, there is no way to reach the second one with this command. Let the argument pick one of the found servers, either by its position counting from 1 or by its exact address. A number that no server has should be refused with a message showing the numbered servers, leaving the connection and transport as they were. With no argument, or with other text, the first server should still be opened.

net_Client::Connect splits on whether the server list holds any addresses. With no list, or an empty one, it connects to the address given as an argument. Otherwise it takes the other branch, exchanges transports if the Found flag is set, and calls Open with Addresses().front(). That second branch reads neither argc nor argv, so the argument has no effect as soon as a search has succeeded.

That is a real gap, because Addresses() is a std::vector<net_Address> and the header describes QueryServers as filling it with the servers found under a name. Several entries are therefore an expected result, yet only the first can be opened from this branch. The console already hands the command its whole tokenised line, with argv[0] being the command word, so the player's choice arrives in argv[1] and is simply dropped.

I want two ways to name a server. A position counting from 1 is short to type, and the address text is exact. I compare the address first and treat the argument as a number only if no address matches. That order matters if a server's address happens to consist of digits: it can still be picked by its own text. The reverse order would make such an address unreachable by name.

Take a list holding "alpha", "beta" and "gamma". Today "cl connect 2" opens "alpha", and so does "cl connect gamma". With the new lines, "2" matches no address, is all digits and lies between 1 and 3, so Open receives the entry "beta". "gamma" matches the third entry directly, so Open receives that one. A plain "cl connect" has argc below 2 and still opens "alpha".

The remaining arguments fall into two groups. Text that is neither an address in the list nor a plain number, such as "delta" or "-1", opens the first server, exactly as it does now. I considered refusing it, but existing scripts may pass an address that has been ignored so far, and nothing about picking a server requires breaking them. A number is different: somebody typing 7 with three servers found clearly means a particular server, and opening another one would be misleading. So "cl connect 7", which opens "alpha" today, is refused, and this is the one case where a connection made today is no longer made.

The refusal has to tell the player which numbers are valid, otherwise the positions are guesswork. It prints one line naming the rejected number and then one line per found server with its number and address. Because counting starts at 1, "cl connect 0" always ends in this refusal unless a server's address is literally "0", which makes it a convenient way to see the list without connecting. The output goes through std::printf, which Connect already uses for an address that is too long.

The choice must happen before the transport exchange. When Found() is set, the branch clears the flag, gives the client's transport to the list and takes the list's transport in return. If the number were rejected after that, a mistyped command would already have switched the client's transport and used up the flag. Picking first means a refusal returns 0 with m_pTransport, the Found flag and m_Connected all unchanged. The pointer to the picked entry stays valid across the exchange, because SetFound and SetTransport only store their own members and leave the address vector alone.

For the number itself I check that the argument is non-empty and made only of digits before calling std::strtol. This keeps "2nd" from being read as 2, and it rules out signs and leading spaces. A digit string too large for a long makes strtol return LONG_MAX, which is far beyond any list size and is refused like 7. The lower bound is checked before the cast to unsigned, so the comparison with size() only involves positive values.

The selection fits in two file-local functions in the existing anonymous namespace, so net_Client needs no new member and its header stays as it is. A selection argument on "cl slist" or a stored current server in net_ServerList would spread the same decision over another class, while Connect already has both the argument and the list. The branch for an empty list keeps its own rules: there the argument is still an address to open, and "2" is still taken as address text. The comment at the top of the source should mention that the argument can pick a server.

A test should use a transport that records the address passed to Open and a list with at least three entries. It should pin down no argument, "2", an exact address, unknown text, and the two numbers just outside the range, "0" and "4". For the refused numbers it should also check that Open was not called, that the Found flag is still set, and that Transport() on both the client and the list returns what it did before.

@@ -4,12 +4,15 @@
  * derived client only overwrites the types it needs. Receive runs one dispatch walk over what the
  * transport delivers, and Update drives the controlled objects before sending the output area. The
  * connection opens either through the transport's Connect or through Open with an address taken
- * from the argument or from the server list.
+ * from the argument or from the server list. Once servers are found, the argument picks one of
+ * them by number or by address.
  */
 #include "server/net/net_Client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/console/con_Console.h"
 #include "core/console/con_Function.h"
@@ -24,6 +27,32 @@
 
 // Holds the client last constructed.
 net_Client* s_pClient = nullptr;
+
+// Prints the found servers with the numbers "cl connect" takes, counting from 1.
+void PrintServers(const std::vector<net_Address>& servers) {
+  int number = 1;
+  for (const net_Address& server : servers) {
+    std::printf("  %d: %s\n", number, server.text);
+    ++number;
+  }
+}
+
+// The found server that the argument of "cl connect" picks; null when the argument is a number
+// that no server has. servers must not be empty.
+const net_Address* PickServer(const std::vector<net_Address>& servers, const char* argument) {
+  // Addresses are compared before the argument is taken as a number, so a server whose address is
+  // all digits can still be picked by it.
+  for (const net_Address& server : servers) {
+    if (std::strcmp(server.text, argument) == 0) return &server;
+  }
+  // Any other text opens the first server.
+  const std::size_t length = std::strlen(argument);
+  if (length == 0 || std::strspn(argument, "0123456789") != length) return &servers.front();
+  // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+  const long number = std::strtol(argument, nullptr, 10);
+  if (number < 1 || static_cast<unsigned long>(number) > servers.size()) return nullptr;
+  return &servers[number - 1];
+}
 
 }  // namespace
 
@@ -99,6 +128,10 @@
   return 0;
 }
 
+// "cl connect [address | number]". While no server is found, the argument is the address to open.
+// Afterwards it picks a found server by its exact address or by its number, counting from 1; with
+// no argument or with other text the first server is opened. A number that no server has, such as
+// 0, connects to nothing and prints the numbered servers.
 int net_Client::Connect(int argc, char** argv) {
   int opened;
   if (m_pServerList == nullptr || m_pServerList->Addresses().empty()) {
@@ -115,6 +148,15 @@
     std::strcpy(address.text, argv[1]);
     opened = m_pTransport->Open(&address);
   } else {
+    // The server is picked before the transports are exchanged, so a refused number leaves both
+    // transports and the found flag as they were.
+    const std::vector<net_Address>& servers = m_pServerList->Addresses();
+    const net_Address* server = argc < 2 ? &servers.front() : PickServer(servers, argv[1]);
+    if (server == nullptr) {
+      std::printf("cl connect: no server has the number %s; the servers found are\n", argv[1]);
+      PrintServers(servers);
+      return 0;
+    }
     // The transport that found the servers becomes the client's, once.
     if (m_pServerList->Found()) {
       m_pServerList->SetFound(0);
@@ -122,7 +164,7 @@
       m_pServerList->SetTransport(m_pTransport);
       m_pTransport = found;
     }
-    opened = m_pTransport->Open(&m_pServerList->Addresses().front());
+    opened = m_pTransport->Open(server);
   }
   if (opened != 0) m_Connected = 1;
   return 0;
